In the CSV export, a per-second rate of 100000 comes out as 1e+05, while 120000 comes out as plain digits. Scripts and sorting tools that expect plain decimals stumble over this mix. Write every finite rate without an exponent, and keep its exact value.

Rates are doubles, and Row passes each finite one to AppendNumber, which calls std::to_chars without a format. For a double, that overload picks whichever of fixed and scientific notation is shorter, so the notation depends on how many digits happen to be zero. A rate of 100000 becomes 1e+05 because that is one character shorter, while 120000 stays 120000 because 1.2e+05 would be longer. Small rates behave the same way: 0.00005 becomes 5e-05. One counter column can therefore switch notation from row to row. A full CSV number parser copes with that, but a plain numeric sort or integer arithmetic in a script often does not.

I want to pass std::chars_format::fixed and leave out a precision. That overload still produces text that reads back as the same double and is still independent of the locale, so the properties that the present comment promises hold for rates too. A fixed number of decimals would give tidier columns, but it would round slow rates, possibly to zero. With the fixed format, the three examples become 100000, 120000 and 0.00005.

The buffer has to change along with the format. The 32 characters in AppendNumber are ample for 64-bit integers, but a finite double in fixed notation can have 309 digits before the point, or 324 after it. If the buffer were too small, std::to_chars would report an error and leave unspecified characters, and this code appends up to ptr without checking the error. I therefore give rates a helper of their own with 400 characters, and AppendNumber stays as the path for integers.

Infinite and NaN rates never reach the helper, because the std::isfinite check stays in front of it and their fields remain empty. Programs that already parse 1e+05 will read the same value from 100000. A test should pin down 100000, 120000 and 0.00005 as text, and check that a very large and a very small finite double read back unchanged.

@@ -17,9 +17,20 @@
 template <typename Number> void AppendNumber(std::string *line, Number number)
 {
    char digits[32];
-   // std::to_chars gives the shortest text that reads back as the same number, independent of the
-   // locale.
+   // For integers, which always fit; std::to_chars is independent of the locale.
    line->append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Writes a finite rate in plain decimal digits. Without a format, std::to_chars would choose the
+// shorter notation, so 100000 would become 1e+05 while 120000 stayed as it is.
+void AppendRate(std::string *line, double rate)
+{
+   // A finite double has at most 309 digits before the point, or 324 after it.
+   char digits[400];
+   // With no precision given, the text still reads back as the same number.
+   const std::to_chars_result result =
+         std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::fixed);
+   line->append(digits, result.ptr);
 }
 
 void AppendValue(std::string *line, const CellValue &value)
@@ -113,7 +124,7 @@
       if (rates == nullptr || columns[i].role != Role::Counter) {
          AppendValue(&line, cells[i]);
       } else if (std::isfinite(rates[i])) {
-         AppendNumber(&line, rates[i]);
+         AppendRate(&line, rates[i]);
       }
    }
    line += '\n';
